The JPEG fuzz target promises that a failed decode leaves the picture as it was, but two kinds of damage get past it. A failed decode that changes only the picture's pixel format or colour table is accepted. When the progress handler runs a decode inside the decode, a failure is not compared with anything, and the picture that the inner decode made is never looked at if the outer decode then replaces it. Please hold these cases to the same promise, so that the fuzzer stops on such a picture instead of passing over it.

The opening comment states the contract: a decode gives a valid picture, or it fails with a message and leaves the picture as it was. `DecodeThrough` enforces the second half. It copies `image.Picture.Bitmap` into `before`, runs the work under `fuzz::Guarded`, and on failure compares the picture with that copy. The comparison and the condition that leads to it are both weaker than the contract.

The first weakness is what gets compared. The present test looks at `Width()`, `Height()` and `Data()` only. A `TBitmap` also has a `Format()` and, for 8-bit pictures, a `Palette()` that gives the row bytes their colours. If a failing decode rewrote the colour table and left the rows alone, every colour on the screen could change and the target would still report nothing.

Take a picture of 1 by 1 pixel in 8 bits whose row bytes are 5, 0, 0, 0 and whose palette entry 5 is 0x00102030. Suppose the second decode fails and leaves entry 5 at 0. Under the present lines the width is 1 and 1, the height is 1 and 1, and the data are equal, so no finding is raised. With the palette in the comparison the two tables differ, and the run ends with "a failed decode changed the picture".

The format needs its own comparison for a similar reason. Bitmap rows are padded to 4 bytes, so a row of one pixel takes 4 bytes at 8, 24 or 32 bits. Two narrow pictures can therefore have equal size and equal bytes but different formats. The palette would usually expose an 8-bit picture that became a 24-bit one, but it says nothing about a change between 24 and 32 bits, so I compare both properties explicitly in a small helper, `SamePicture`.

The second weakness is the early `if (nested) return;`. For the first decode the caller passes `(around & 3) == 3`, so every failure of that decode in that mode is excused, whether or not the inner decode ever set the picture. Yet the likeliest failure there is damaged data on which the inner decode raises too. In that case nothing has come through, and the picture should be exactly what it was before. As an example, let the picture start empty at 0 by 0, let the inner decode raise, and let a faulty decoder leave a partial picture of 16 by 16. The present lines return without looking. The new lines compare 16 with 0 and report it.

The excuse has one legitimate reason: an inner decode that succeeds stores its own picture, so comparing with `before` would then be wrong. Simply dropping the flag would raise false findings, and keeping it as a boolean cannot tell the two cases apart. What the check needs is the picture that the inner decode left. I therefore replace the flag with a `std::optional<TBitmap>` named `inner`, which the progress handler fills only after `SetGrayScale` has returned. If `inner` holds a picture, that is the one that must survive the outer failure; otherwise it is `before`.

The order inside the handler matters. If `SetGrayScale` raises, the assignment is never reached and `inner` stays empty, which is the state that the comparison relies on. The handler still runs its nested decode once, because `progress` is counted up on the first call and later calls return at once. Those later calls include any that the inner decode itself fires. The strict expectation after an inner success rests on the outer decode not touching the picture when it fails, which is what `TJPEGImage` promises for `Decode`.

The handler is also the only place where the inner picture can be examined before the outer decode replaces it. When the outer decode succeeds, its own result takes the place of the inner one, and `DecodeThrough` passes only that final picture to `CheckPicture`. Calling `CheckPicture` on `sender.Picture.Bitmap` before copying it gives the inner result the same scrutiny. A finding aborts the process, so it cannot be mistaken for a decoding error on its way out of the handler.

The second decode clears `OnProgress` first, so nothing can run inside it, and it passes `std::nullopt`. Reusing `inner` there would be a mistake: after a successful outer decode it holds an outdated picture, and a later failure would be compared with the wrong one. The meaning of the input bytes does not change, so an existing corpus still selects the same configurations. The price is one more bitmap copy and one more pass over the pixels in the nested mode.

To confirm the behaviour, I would replay a valid file and a truncated one with the two progress bits set to 3, with and without the second decode, and expect no finding from either. Then I would temporarily make a failing decode clear the colour table, and separately make it store a partial picture, and check that each fault ends the run.

@@ -5,8 +5,11 @@
 // progress handler that changes a setting or drops the data in the middle of a
 // decode, and a second decode after a change of a setting. The rest is the data.
 // A decode either gives a picture of 8 or 24 bits within the size limit, or fails
-// with EJPEGException and a message, leaving the picture as it was.
+// with EJPEGException and a message, leaving the picture as it was in size, format,
+// colour table and pixels. A decode that a progress handler runs inside another is
+// held to the same, and so is the decode around it.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/streams.h"
@@ -31,19 +34,28 @@
     pixelSum += sum;
 }
 
-// Decodes through work; on failure the picture must stay as it was, unless a decode
-// inside it may have set it.
+// Whether two bitmaps are the same picture. Size and row bytes alone do not tell: an
+// 8-bit picture may keep them and change its colour table, and a row of one pixel
+// takes 4 bytes in every format.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+           a.Palette() == b.Palette() && a.Data() == b.Data();
+}
+
+// Decodes through work; on failure the picture must stay as it was. A decode inside
+// work that came through has set the picture itself and left a copy in inner: then
+// that is the picture that must stay.
 template <class Work>
-void DecodeThrough(TJPEGImage& image, bool nested, Work&& work) {
+void DecodeThrough(TJPEGImage& image, const std::optional<TBitmap>& inner, Work&& work) {
     const TBitmap before = image.Picture.Bitmap;
     if (fuzz::Guarded(work)) {
         CheckPicture(image.Picture.Bitmap);
         return;
     }
-    if (nested) return;
-    const TBitmap& after = image.Picture.Bitmap;
-    if (after.Width() != before.Width() || after.Height() != before.Height() || after.Data() != before.Data())
-        fuzz::Finding("a failed decode changed the picture");
+    const TBitmap& expected = inner ? *inner : before;
+    if (!SamePicture(image.Picture.Bitmap, expected))
+        fuzz::Finding(inner ? "a failed decode changed the picture of the decode inside it"
+                            : "a failed decode changed the picture");
 }
 
 }  // namespace
@@ -71,24 +83,30 @@
     image.SetProgressStep(static_cast<int>(c % 101));
 
     int progress = 0;
+    std::optional<TBitmap> inner;  // the picture of a decode inside the decode, once it came through
     if ((around & 3) == 1) {
         image.OnProgress = [&progress](TJPEGImage&) { ++progress; };
     } else if ((around & 3) == 2) {
         // Drops the data in the middle: the running decode keeps its own bytes.
         image.OnProgress = [](TJPEGImage& sender) { sender.LoadFromData(nullptr); };
     } else if ((around & 3) == 3) {
-        // A decode inside the decode, once.
-        image.OnProgress = [&progress](TJPEGImage& sender) {
-            if (progress++ == 0) sender.SetGrayScale(!sender.GrayScale());
+        // A decode inside the decode, once. When it fails, inner stays empty: nothing
+        // may have set the picture then.
+        image.OnProgress = [&progress, &inner](TJPEGImage& sender) {
+            if (progress++ != 0) return;
+            sender.SetGrayScale(!sender.GrayScale());
+            // Checked here, as the outer decode replaces this picture when it comes through.
+            CheckPicture(sender.Picture.Bitmap);
+            inner = sender.Picture.Bitmap;
         };
     }
 
     TMemoryStream stream(std::vector<uint8_t>(jpeg, jpeg + length));
     stream.SetPosition(static_cast<int64_t>(length / 2));  // the data start at the first byte whatever the position
-    DecodeThrough(image, (around & 3) == 3, [&] { image.LoadFromData(&stream); });
+    DecodeThrough(image, inner, [&] { image.LoadFromData(&stream); });
     if (around & 4) {
-        image.OnProgress = nullptr;
-        DecodeThrough(image, false, [&] { image.SetFastProcessing(!image.FastProcessing()); });
+        image.OnProgress = nullptr;  // so no decode runs inside this one
+        DecodeThrough(image, std::nullopt, [&] { image.SetFastProcessing(!image.FastProcessing()); });
     }
     return 0;
 }
